A remote config value stored as the text "3.0" or "1e3" throws when it is read as a long, although the number 3.0 reads as 3. In the same way, the text "1.0" is refused as a boolean while the number 1.0 is true. The contract promises conversion wherever it is exact, so a quoted number should not stop a caller. Text that spells a whole number in decimal or exponent notation should read as that long, without rounding, and text that spells 0 or 1, "01" included, as that boolean. Fractions, out-of-range values and words such as "True" must still be refused.

The gap is in the two conversions that start from text. ToLong hands the stored string straight to ParseWhole<int64_t>, and the comment above that call says the text must be a plain integer, so "3.0" is refused even though the number 3.0 is accepted a few lines earlier. ToBoolean compares the string with four literals, "true", "1", "false" and "0", so the text "1.0" falls through to nullopt while its own comment says the number 1.0 is true.

This matters because the interface promises conversion wherever it is exact, and a value that does not convert raises RemoteConfigReadError, which stops a caller that is reading several keys. Whether somebody puts quotes around a number in the served file should not decide whether the read succeeds. The text "3.0" names the integer 3 without any loss, and so does "1e3" for 1000.

The tempting solution is to parse the text as a double and pass it through the checks that ToLong already applies to numbers. That is not exact. The text "9007199254740993.0" becomes 9007199254740992 as a double, so GetLong would quietly return a neighbour of the value that was written. Likewise "3.00000000000000000001" rounds to 3.0 and would pass the trunc test although it is a fraction. A refused read is better than a wrong number, so I want the result to come from the digits themselves.

I therefore add a helper, ParseExactLong, which first tries the plain integer parse, so text that reads as a long today gives the same result. Only when that fails does it call ParseWhole<double>, and it uses that result only to confirm that the text is a well-formed, finite number. After that, the text can hold only an optional minus, digits with at most one point, and an optional exponent. The helper drops the point, lowers the exponent by the number of fraction digits, cancels a negative exponent against trailing zeros, appends zeros for a positive one, and lets ParseWhole<int64_t> decide whether the result fits.

For GetLong on "1e3", the present integer parse cannot consume the whole text, so the read throws. With the helper, the digits are "1" and the exponent is 3, which gives "1000" and then 1000. For "2.50", the digits become "250" with exponent -2; one trailing zero cancels, the next digit is 5, the exponent is still -1, and the text is refused as it is now. "9007199254740993.0" loses its single zero and keeps every other digit.

Zero needs its own branch. In "0e5" or "0.0" the digits hold nothing but zeros, so the helper returns 0 at once. Without that branch, a text such as "0e99999999" could append a huge run of zeros, and the loop that cancels zeros could empty the string. For a nonzero value, the finiteness check keeps the number of appended zeros small, because a large exponent would already have overflowed the double. I hold the exponent in an int64_t so that subtracting the fraction length cannot overflow.

ToBoolean keeps "true" and "false" as literal comparisons and sends any other text through the same helper, accepting only 0 and 1. "1.0" and "1e0" become true and "0.0" becomes false, while "2", "0.5" and "True" still give nullopt. One side effect is that "01" now reads as true and "-0" as false, because the value counts rather than the spelling. I think that is the consistent rule, since ToLong already goes by value. The comments that describe the narrower behaviour have to change along with it.

Tests should pin "3.0", "1e3", "-2.50e1" and "9007199254740993.0" as longs, the last one digit for digit. They should also check that "3.5", "1e-1", "inf" and "9223372036854775808.0" still throw, and that "-9223372036854775808.0" gives the lowest int64_t. For booleans, "1.0", "0.0" and "2.0" cover both accepted values and a refusal. An existing test that expects "3.0" to be refused as a long would contradict this, so that still has to be checked, but the contract's wording supports the new reading.

@@ -3,7 +3,8 @@
  * three stages: Fetch queues a read of the file into m_fetched, Activate moves that set to
  * m_active, and the getters look there first and then in the defaults. A fetch alone therefore
  * changes nothing a getter returns. Stored values keep their own type and are converted on each
- * read; one that cannot be converted throws.
+ * read; one that cannot be converted throws. A text that spells a number, such as "3.0" or "1e3",
+ * is read as a whole number or a boolean by its exact value.
  */
 #include "platform/services/InProcessRemoteConfig.h"
 
@@ -43,8 +44,43 @@
     return value;
 }
 
-// Accepts just the exact forms of true and false: 1 and 1.0 are true, while 2, 0.5 and the text
-// "True" give nullopt.
+// Reads a text that spells a whole number, in decimal or exponent notation too: "12", "3.0", "1e3"
+// and "2.5e1" give 12, 3, 1000 and 25, while "3.5", "1e-1" and "inf" give nullopt. The result comes
+// from the digits and not from a double, which would round "9007199254740993.0".
+std::optional<int64_t> ParseExactLong(std::string_view text) {
+    if (const std::optional<int64_t> plain = ParseWhole<int64_t>(text)) return plain;
+    // Past this check the text is an optional minus, digits with at most one point, and an
+    // optional exponent.
+    const std::optional<double> number = ParseWhole<double>(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+
+    int64_t exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+        const std::optional<int32_t> parsed = ParseWhole<int32_t>(power);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+    }
+    std::string digits(text.substr(0, mark));
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Zero is zero with any exponent; below, some digit is not 0 and ends the loop.
+    if (digits.find_first_not_of("-0") == std::string::npos) return 0;
+    while (exponent < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < 0) return std::nullopt;  // a fraction is left
+    digits.append(static_cast<size_t>(exponent), '0');
+    return ParseWhole<int64_t>(digits);
+}
+
+// Accepts just the exact values of true and false: 1, 1.0 and the text "1.0" are true, while 2, 0.5
+// and the text "True" give nullopt.
 std::optional<bool> ToBoolean(const ConfigValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b;
     if (const int64_t* i = std::get_if<int64_t>(&value)) {
@@ -56,8 +92,10 @@
         return std::nullopt;
     }
     const std::string& s = std::get<std::string>(value);
-    if (s == "true" || s == "1") return true;
-    if (s == "false" || s == "0") return false;
+    if (s == "true") return true;
+    if (s == "false") return false;
+    const std::optional<int64_t> number = ParseExactLong(s);
+    if (number && (*number == 0 || *number == 1)) return *number == 1;
     return std::nullopt;
 }
 
@@ -73,9 +111,8 @@
         if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -kLimit || *d >= kLimit) return std::nullopt;
         return static_cast<int64_t>(*d);
     }
-    // Text must be a plain integer: "3.0" is refused here although the number 3.0 is accepted
-    // above.
-    return ParseWhole<int64_t>(std::get<std::string>(value));
+    // Text follows the same rule as the numbers above: "3.0" gives 3 and "3.5" is refused.
+    return ParseExactLong(std::get<std::string>(value));
 }
 
 std::optional<double> ToDouble(const ConfigValue& value) {
